When "Skapa  rader" runs before a grundrad of 13 signs has been taken, `runGeneration` always reports a stopped run, even if the count text asks for no rows. A count of "-5" therefore comes back in `rowCountText` as "0", while the same count with a valid grundrad comes back unchanged. A run that is asked for no rows has nothing to stop, so it should count as complete and keep the user's count text whether or not the grundrad is valid. A positive count without a valid grundrad must still end as a stop with "0".

`runGeneration` has two ways to reach the end of a run, and each decides for itself whether the run was stopped. When `BaseRow::of` gives nothing, because a text in `grundrad` is no sign, the function returns `endOfRun(arrays, input, true, 0, -1, 0)`. When there is a base row, `CodeRun::run` passes `klaraRader < n` instead. The first answer is a constant, while the second compares the rows made with the rows asked for.

That flag matters because `endOfRun` uses it to choose the text that goes back to the window: K after a stop, otherwise the count text as the user typed it. The constant `true` is right when the user asked for rows and got none. It is wrong when the count asks for no rows at all, because such a run has done everything it was asked to do.

The count "-5" shows the disagreement. The row count rule takes negative numbers and lets them make no row, so `requestedRows` gives 0 and `n` is 0. With a valid grundrad the loop body never runs, `klaraRader` stays equal to `n`, the flag is false and `rowCountText` is "-5". With an empty grundrad the present code passes `true` with K equal to 0, so `rowCountText` becomes "0". Neither run makes a row or has a reason to stop, yet the user's text is replaced in only one of them.

The count "28" with an empty grundrad has to stay as it is. Here `n` is 28 and no rows are made, so the run really has ended short and "0" is the right answer. The new rule gives the same result, because 0 is less than 28. So the constant can't simply be flipped to `false`; the answer has to depend on `n`.

The smallest repair is to pass `rowsToMake(arrays, input) > 0` in the early return. That corrects the result, but it leaves two separate expressions for one rule, and two separate expressions are how the branches came to disagree. The early return also repeats the starting values -1 and 0 of `dubbletter_` and `forsok_`, which `CodeRun` declares as its own member initialisers. I prefer to state the rule and the starting values once.

I therefore want a small struct, `RunProgress`, that holds `n`, `klaraRader`, `dubbletter` and `forsok`. In its starting state it describes a run that has tried nothing. Its `outcome` function calls `endOfRun` and derives the stopped flag from whether all rows are done. `runGeneration` builds one such value before it looks at the grundrad. The early return asks it for the outcome at once, and otherwise it is handed to `CodeRun`, which continues from there.

The signature of `endOfRun` has to stay as it is. It is declared in the header, and the literal version of the run in the tests calls it with an explicit `stopped` argument and both counters. Changing its parameters, or making it work out the flag itself, would break that caller. Keeping the derivation in a type local to the anonymous namespace avoids this, and nothing has to be declared elsewhere.

Inside `run`, `klaraRader` now counts accepted rows upwards, where it used to start at `n` and be corrected when the run stopped. The loop continues until all rows are done and writes to `arrays_.rader[progress_.klaraRader]`, which is the same index that `r` had. On `Verdict::Stop` it breaks before the increment, so K is still the index of the row that could not be finished. The candidate of the stopping attempt is still written there, since `writeTipsrad` comes before the test of the verdict.

The counters keep their exact sequence. `judge` still increments `dubbletter` before the comparison with `kMaxDubbletter` and resets it to -1 after a candidate that is no duplicate. It still tests `forsok` before the count limits and the lock test. These details decide at which attempt a run stops and so how many numbers it draws, and rows made from a given seed must not change. I move where the counters are stored and leave the order of the tests alone.

A refused count text such as "abc" follows the same path, since `requestedRows` gives 0 for it too. If `runGeneration` receives such a text without a valid grundrad, the outcome will keep "abc", as it already does with a valid one. The window probably refuses such a text before it starts a run, so the negative count is the case a user is more likely to meet. A count of "0" looks the same before and after, because K and the count text agree.

When `n` is 0 the run must also leave `provrad`, `andrad` and `lasta_tecken` alone, because no attempt has been made. The guard around `leaveLastAttempt` therefore stays and reads `progress_.n`. The early return for an invalid grundrad still comes before any `EngineDraws` object is created, so it still draws nothing.

A test should run an empty grundrad with the count "-5" and expect `rowCountText` "-5", no list rows and no stop messages. The same test with "28" should expect "0", so that the existing stop is pinned beside the corrected case. It is also worth comparing the "-5" outcome with that of a valid grundrad, since agreement between the two branches is the actual requirement. The tests that compare rows by seed and the stop limits should pass without changes, and they guard the move of the counters.

@@ -58,6 +58,23 @@
     return std::min(
         {requestedRows(input.countText), kMaxRequestedRows, static_cast<int>(arrays.rader.size())});
 }
+
+// How far a run of n rows has come: the rows done and the two counters that
+// can stop it. It starts as a run that has tried nothing. A run is stopped
+// exactly when it ends with fewer than n rows, so one that is asked for no
+// rows is complete from the start, whatever grundrad holds.
+struct RunProgress {
+    int n = 0;
+    int klaraRader = 0;
+    int dubbletter = -1;  // counted up at every candidate, back to -1 at one that is no duplicate
+    int forsok = 0;
+
+    bool allRowsDone() const { return klaraRader >= n; }
+    GenerationOutcome outcome(const RowArrays& arrays, const GenerationInput& input) const
+    {
+        return endOfRun(arrays, input, !allRowsDone(), klaraRader, dubbletter, forsok);
+    }
+};
 
 // lasta_tecken as every attempt sets it: the base sign at a locked match.
 Signs locksOf(const RowArrays& arrays, const GenerationInput& input)
@@ -167,21 +184,20 @@
 // them.
 template <class Source> class CodeRun {
 public:
-    CodeRun(RowArrays& arrays, const GenerationInput& input, const BaseRow& base)
+    CodeRun(RowArrays& arrays, const GenerationInput& input, const BaseRow& base, const RunProgress& start)
         : arrays_(arrays)
         , input_(input)
         , base_(base.row)
         , lockedMatches_(lockedMatchesOf(input))
+        , progress_(start)
     {
         base_.tables = &base.tables;
     }
 
     GenerationOutcome run(Source& random)
     {
-        const int n = rowsToMake(arrays_, input_);
-        int klaraRader = n;
         CodeRow row = base_;
-        for (int r = 0; r < n; ++r) {
+        while (!progress_.allRowsDone()) {
             Verdict verdict;
             do {
                 row = base_;
@@ -190,15 +206,14 @@
                 verdict = judge(row);
             } while (verdict == Verdict::Rejected);
             // The accepted row, or the candidate of the attempt that stopped the run.
-            writeTipsrad(arrays_.rader[r], row);
-            if (verdict == Verdict::Stop) {
-                klaraRader = r;
+            writeTipsrad(arrays_.rader[progress_.klaraRader], row);
+            if (verdict == Verdict::Stop)
                 break;
-            }
-        }
-        if (n > 0)
+            ++progress_.klaraRader;
+        }
+        if (progress_.n > 0)
             leaveLastAttempt(row);
-        return endOfRun(arrays_, input_, klaraRader < n, klaraRader, dubbletter_, forsok_);
+        return progress_.outcome(arrays_, input_);
     }
 
 private:
@@ -206,22 +221,22 @@
     // counters that stop the run.
     Verdict judge(const CodeRow& row)
     {
-        ++dubbletter_;
+        ++progress_.dubbletter;
         const bool duplicate = rows_.containsCode(row.rowCode);
-        if (dubbletter_ > kMaxDubbletter)
+        if (progress_.dubbletter > kMaxDubbletter)
             return Verdict::Stop;
         if (duplicate)
             return Verdict::Rejected;
-        dubbletter_ = -1;
-
-        if (forsok_ > kMaxForsok)
+        progress_.dubbletter = -1;
+
+        if (progress_.forsok > kMaxForsok)
             return Verdict::Stop;
         if (!passesCountLimits(row.signCounts(), input_.limits)
             || !passesLockTest(row.changed, lockedMatches_)) {
-            ++forsok_;
+            ++progress_.forsok;
             return Verdict::Rejected;
         }
-        forsok_ = 0;
+        progress_.forsok = 0;
         rows_.insertCode(row.rowCode);
         return Verdict::Accepted;
     }
@@ -241,22 +256,23 @@
     CodeRow base_;
     const MatchBits lockedMatches_;
     RowCodeSet rows_;
-    int dubbletter_ = -1;
-    int forsok_ = 0;
+    RunProgress progress_;
 };
 
 }  // namespace
 
 GenerationOutcome runGeneration(RowArrays& arrays, const GenerationInput& input, RandomSource& random)
 {
+    const RunProgress start {rowsToMake(arrays, input)};
     const std::optional<BaseRow> base = BaseRow::of(arrays.grundrad);
+    // Without a base row the run ends where it starts: a stop if rows were asked for.
     if (!base)
-        return endOfRun(arrays, input, true, 0, -1, 0);
+        return start.outcome(arrays, input);
     if (auto* engine = dynamic_cast<EngineRandomSource*>(&random)) {
         EngineDraws draws(*engine);
-        return CodeRun<EngineDraws>(arrays, input, *base).run(draws);
-    }
-    return CodeRun<RandomSource>(arrays, input, *base).run(random);
+        return CodeRun<EngineDraws>(arrays, input, *base, start).run(draws);
+    }
+    return CodeRun<RandomSource>(arrays, input, *base, start).run(random);
 }
 
 }  // namespace brolvax
